The splash goes away early on a click, but Escape, Return, Enter and Space do nothing, so someone working from the keyboard has to wait out the minimum time. While the splash window is active, pressing one of these keys should dismiss it as a click does.

The view that show() builds receives a callback that calls close(), and that callback serves the mouse click. No key is tied to close() there. Start-up finishes the splash with launchMinimum, which is 8 seconds, and the help menu's entry opens it again through showAgain() with the same minimum. A user who picks that entry from the keyboard therefore gets a card that stays on top for seconds unless they reach for the mouse.

I want to give the view one QShortcut per key and connect each to close(), so that a key takes the same path as a click. Overriding keyPressEvent() in SplashView is the obvious alternative, but it needs a new declaration in the class, and this feature does not justify changing the interface. The default context of QShortcut also fits: it acts while the window of its parent widget is active, so Return typed in the main window leaves the splash alone. I do not make the splash take the keyboard focus, because at launch that could pull it away from whatever the user is typing in. The shortcuts are children of the view, which has WA_DeleteOnClose, so they need no cleanup of their own.

Auto-repeat needs care. If Return activates the help menu's entry and stays down, the repeats can reach the new window and dismiss it at once, so I turn auto-repeat off on each shortcut. A second key press during the fade should be harmless, since close() moves the window out of m_window first; I still have to check that it then returns early, as it probably does for a second click. The hint on the card keeps its wording, "· cliquer pour continuer", which remains true.

Take a splash opened with the 8-second minimum and Escape pressed after 3 seconds while its window is active. At present nothing happens and the card stays for the remaining 5 seconds; with the shortcuts, close() runs at the key press and the fade starts then. The letter A does nothing in either case. A test should wait for the window to become active, send each of the four keys to a fresh splash and expect window() to be null afterwards, then check that an unrelated key leaves it up.

@@ -3,8 +3,8 @@
  * the window that shows it. The controller owns the model and gives it to the view each show()
  * builds; changed() leads to follow(), which animates the view's properties, and their setters
  * repaint it. An opening runs from show() through finish(), which waits out the minimum, to
- * close(), which a click reaches directly. close() moves the window from m_window to m_fading, so
- * another splash can open while the old one fades.
+ * close(), which a click or one of the keys set up in show() reaches directly. close() moves the
+ * window from m_window to m_fading, so another splash can open while the old one fades.
  */
 #include "ui/Splash.h"
 
@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -321,6 +322,15 @@
                                         self->close();
                                 });
     view->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    // These keys do what a click does. A shortcut acts only while the window of its parent is the
+    // active one, so the same keys typed in another window of the program leave the splash up.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Return may still be held down from the menu entry that opened the splash; its repeats
+        // must not close the card at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SplashController::close);
+    }
     // close() relies on this: closing the window at the end of the fade is what deletes it, and
     // the QPointers to it then become null.
     view->setAttribute(Qt::WA_DeleteOnClose);
